Dropping plotted series onto the root of the plot list, between or around the plots, does nothing today: the move is accepted and the series stay where they are. Giving some series a plot of their own therefore needs several steps. Such a drop should create one new plot at the drop position, holding all the series dragged there in the order they were reported, with colour and style kept. A series dragged together with its own plot should stay in that plot. Dropping series into an existing plot must behave as it does now.

A `MovePlotNodes` action carries the dragged nodes, a target and a position, and `execute_move` walks over the dragged nodes one at a time. A plot node goes to `move_plot`, and a signal node, which in the plot list stands for a series, goes to `move_series`. The first statement of `move_series` returns when `move.target` is not a plot. The root is not a plot node, so a series dropped there is ignored without any effect, and the only work left is the pruning at the end.

That is a gap rather than a safety rule. The root is already a meaningful target, because `plot_insertion_index` begins by testing for `NodeId::plot_list_root()` when it places a plot. A series dropped between two plots also has one obvious meaning: the user wants it to have a plot of its own at that spot. Today the user has to make a new plot, drag the series into it, and then drag that plot to its place.

Take plot 1 with series a, b and c, plot 2 with series d, and a `next_plot_id` of 3. The user drags b and c to the root, positioned after plot 1. Under the present code both calls to `move_series` return at once, so the list is unchanged and `next_plot_id` is still 3. With the change the list becomes plot 1 with a, plot 3 with b and c, and plot 2 with d, and `next_plot_id` is 4.

The first decision is whether several dragged series share one new plot or get one each. I choose one shared plot. A drag of several nodes is a single gesture with a single drop position, and putting the series together is the result that is hard to reach otherwise. Someone who wants them apart can drag them one by one. It also means that one action takes at most one plot id.

This decision argues against extending `move_series`, which sees one key at a time. It would need to remember, from one dragged node to the next, whether the plot already exists and which one it is. I prefer a separate function, `move_series_to_new_plot`, which receives the whole action. It collects the series into a vector in the order of `move.dragged`, stops if the vector is empty, and then inserts one finished `PlotGroup`. A plot is therefore never created without series, and no id is spent on a drop that takes nothing.

The position comes from `plot_insertion_index`, clamped with `std::min` exactly as for a dragged plot. Using the same function means that a drop at a given spot is interpreted the same way for a plot and for a new plot made from series. Its comment speaks only of a dragged plot that has already been taken out of the list, so it has to mention the new use as well. I compute the index after the series are taken out, but the plots they came from are still in the list at that point, even if they are now empty. A series dropped after its own plot therefore still has that plot as its anchor.

Both functions need to find a series and remove it from its plot. The loop in `move_series` does this inline with an optional `taken`. I split it into `find_series_place`, which returns the plot index and the series index, and `take_series`, which moves the series out and erases the gap. For a drop into a plot the sequence is unchanged: the first plot holding the key gives up its series, and a missing key ends the function. If the target plot has been removed by an earlier action, the series is still dropped, as the existing comment says. Because the whole `PlottedSeries` is moved, its colour, style and pending job go with it.

A mixed selection needs care. If the user drags a plot and one of its own series to the root, the plot moves today and the series goes along inside it. Pulling the series out into a new plot would be a surprising change, since dragging the plot already includes it. So I skip a series when the plot holding it is itself among the dragged nodes, which `drags_plot` checks by looking for the plot's node id. A series from a plot that is not dragged does get the new plot, even if other plots are dragged at the same time. The new plot is inserted after the loop, when the dragged plots are already in place.

Emptied plots follow the existing rule. `prune_empty_groups` runs last and is documented to keep the first group without series and remove the others. With plot 1 holding only a, plot 2 holding only b, and a drop of a at the end of the root, the list becomes an empty plot 1, plot 2 with b, and plot 3 with a. I considered removing the emptied plot in this case, but a series moved into another plot is followed by the same pruning, and two different rules for the same kind of drag would be harder to explain.

The new function needs the id counter, so `execute_move` takes `next_plot_id` and the visitor passes it on. The public signature of `execute_plot_list_actions` already has the counter, so callers compile as before. The user interface runs the queued actions through that function in its frame loop, which calls it in two places. Whether the tree view lets a user drop a series on the root at all still has to be checked, but the action itself should be meaningful either way.

Tests should fix the example with b and c, including the new plot's id, the advanced counter and the order of the two series. One case for each of the four drop positions would tie the new plot to the same places as a dragged plot. A further case should drag a plot with one of its own series and expect no new plot and an unchanged counter.

Two smaller cases are also worth pinning down. A key that is no longer plotted, dropped on the root, must leave both the list and the counter alone. The same key reported twice in one drag must be taken once, which follows because the second search no longer finds it in any plot. A series dropped on another series remains ignored, since that target is neither a plot nor the root.

@@ -1,5 +1,5 @@
-// Executing the plot list's actions: new plot, removals, drag-and-drop moves of plots and series,
-// and a series' drawing style.
+// Executing the plot list's actions: new plot, removals, drag-and-drop moves of plots and series
+// (series dropped between the plots get a new plot there), and a series' drawing style.
 #include <trovoplotter/core/plot_list/plot_list_actions.hpp>
 
 #include <trovoplotter/core/plot_list/plot_list.hpp>
@@ -28,6 +28,12 @@
     return find_plot(plots, node.plot_id());
 }
 
+// Whether the plot itself is among the dragged nodes.
+bool drags_plot(const MovePlotNodes& move, PlotId plot_id) {
+    return std::find(move.dragged.begin(), move.dragged.end(), NodeId::plot(plot_id)) !=
+           move.dragged.end();
+}
+
 std::optional<std::size_t> find_series(const std::vector<PlottedSeries>& series, SeriesKey key) {
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].key == key) return i;
@@ -35,7 +41,22 @@
     return std::nullopt;
 }
 
-// Where a dragged plot goes in the list from which it has already been taken out.
+// Where a series stands: the index of its plot, and its own index in that plot.
+struct SeriesPlace {
+    std::size_t plot = 0;
+    std::size_t index = 0;
+};
+
+// The place of the first series with this key, if it is plotted.
+std::optional<SeriesPlace> find_series_place(const std::vector<PlotGroup>& plots, SeriesKey key) {
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        if (const auto index = find_series(plots[i].series, key)) return SeriesPlace{i, *index};
+    }
+    return std::nullopt;
+}
+
+// Where a dragged plot goes in the list from which it has already been taken out, or where the
+// plot made for dragged series goes.
 std::size_t plot_insertion_index(const std::vector<PlotGroup>& plots, const MovePlotNodes& move) {
     const std::size_t end = plots.size();
     if (move.target == NodeId::plot_list_root()) {
@@ -82,33 +103,55 @@
     plots.insert(plots.begin() + static_cast<std::ptrdiff_t>(to), std::move(group));
 }
 
+// Takes the series at `place` out of its plot, which may be left empty.
+PlottedSeries take_series(std::vector<PlotGroup>& plots, const SeriesPlace& place) {
+    std::vector<PlottedSeries>& series = plots[place.plot].series;
+    PlottedSeries taken = std::move(series[place.index]);
+    series.erase(series.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return taken;
+}
+
 void move_series(std::vector<PlotGroup>& plots, SeriesKey key, const MovePlotNodes& move) {
-    // Series are only ever dropped into a plot.
+    // Only drops into a plot; for those on the root see move_series_to_new_plot.
     if (!move.target.is_plot()) return;
-    std::optional<PlottedSeries> taken;
-    for (PlotGroup& group : plots) {
-        if (const auto index = find_series(group.series, key)) {
-            taken = std::move(group.series[*index]);
-            group.series.erase(group.series.begin() + static_cast<std::ptrdiff_t>(*index));
-            break;
-        }
-    }
-    if (!taken) return;
+    const auto from = find_series_place(plots, key);
+    if (!from) return;
+    PlottedSeries taken = take_series(plots, *from);
     // A target removed by an earlier action of the same frame: the series is dropped.
     const auto target = find_plot(plots, move.target.plot_id());
     if (!target) return;
     std::vector<PlottedSeries>& series = plots[*target].series;
     const std::size_t to = std::min(series_insertion_index(series, move.position), series.size());
-    series.insert(series.begin() + static_cast<std::ptrdiff_t>(to), std::move(*taken));
+    series.insert(series.begin() + static_cast<std::ptrdiff_t>(to), std::move(taken));
 }
 
-void execute_move(std::vector<PlotGroup>& plots, const MovePlotNodes& move) {
+// Series dropped on the root: all of them go, in reported order, into one new plot at the drop
+// position. Without any series to take, no plot is made.
+void move_series_to_new_plot(std::vector<PlotGroup>& plots, PlotId& next_plot_id,
+                             const MovePlotNodes& move) {
+    std::vector<PlottedSeries> taken;
+    for (const NodeId dragged : move.dragged) {
+        if (!dragged.is_signal()) continue;
+        const auto from = find_series_place(plots, SeriesKey::from_node(dragged));
+        // A series dragged along with its own plot stays in it.
+        if (!from || drags_plot(move, plots[from->plot].id)) continue;
+        taken.push_back(take_series(plots, *from));
+    }
+    if (taken.empty()) return;
+    const std::size_t to = std::min(plot_insertion_index(plots, move), plots.size());
+    plots.insert(plots.begin() + static_cast<std::ptrdiff_t>(to),
+                 PlotGroup{std::move(taken), next_plot_id++});
+}
+
+void execute_move(std::vector<PlotGroup>& plots, PlotId& next_plot_id, const MovePlotNodes& move) {
     // Each dragged node is handled against the list as changed by the ones before it.
     for (const NodeId dragged : move.dragged) {
         if (dragged.is_signal()) move_series(plots, SeriesKey::from_node(dragged), move);
         else if (dragged.is_plot()) move_plot(plots, dragged, move);
         // The root (and anything else) is not movable.
     }
+    // Series dropped on the root share one plot, made once the dragged plots are in place.
+    if (move.target == NodeId::plot_list_root()) move_series_to_new_plot(plots, next_plot_id, move);
     prune_empty_groups(plots);
 }
 
@@ -138,7 +181,7 @@
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, NewPlot>) execute_new_plot(plots, next_plot_id);
-                else if constexpr (std::is_same_v<A, MovePlotNodes>) execute_move(plots, a);
+                else if constexpr (std::is_same_v<A, MovePlotNodes>) execute_move(plots, next_plot_id, a);
                 else if constexpr (std::is_same_v<A, RemovePlot>) execute_remove_plot(plots, a.plot_id);
                 else if constexpr (std::is_same_v<A, RemoveSignal>) remove_signal(plots, a.key);
                 else if constexpr (std::is_same_v<A, SetTraceStyle>)
